The concurrent test of TComThreadQueue checks the received bytes only after the whole flood has passed, and it handles faults badly. If the queue loses a byte or the producer gives up early, the consumer loop never ends. If the consumer's own assertion fails, the test process terminates. A wrong byte is reported without its position.

We want the flood checked as it runs, including that Unclaimed and TakenLeft agree with what has been committed. A lost, wrong or surplus byte should end the test with an ordinary failure that helps to locate it.

The flood sends 16 chunks plus 12345 bytes through the queue, which is 1060921 bytes at 64 KiB per chunk. A producer thread writes them while the test thread collects them in got. The consumer loop runs while got.size() < data.size(), and the only comparison of content is EXPECT_TRUE(got == data) after producer.join(). So the test depends on the queue delivering the full count before it can judge anything.

That loop condition is the first problem. Suppose the queue drops one byte near the end. got then stops at 1060920 bytes, each further Take returns 0, and the loop yields forever. The same happens when ASSERT_GE(room.size(), minimum) fails in the producer: the assertion returns from the thread's lambda, no more bytes arrive, and the consumer keeps waiting for them. The failure is recorded, but the test never finishes.

The second problem is ASSERT_LE(n, want) in the consumer. It returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. A plain assertion failure therefore takes the whole test process down, along with any tests that would have run after it.

The consumer needs an end condition that does not depend on the byte count. I use an atomic flag, producerDone, which the thread sets once its work is over. The consumer loads the flag before it calls Take. If the flag was already set and Take still returns 0, the queue is empty and nobody will add to it. The order matters: if the flag were loaded after an empty Take, the producer could commit its last bytes and finish between the two, and the consumer would leave too early.

To make the flag reliable even when an assertion fails, I put the producer's work into a lambda named produce, and the thread runs produce() and then stores the flag. A fatal assertion returns only from produce, so the store still happens. The consumer's work goes into consume in the same way, so producer.join() is reached whichever of its assertions fails. The producer does not wait for the consumer anywhere in its loop, so an early end of consume does not block the join. A time limit would also stop the endless loop, but it would need a duration that suits slow machines and would say nothing about the cause. std::jthread would cure the termination but not the endless loop.

With the loop free of the total, I can compare each take immediately instead of collecting everything. taken is the number of bytes accepted so far, and the bytes of a take must equal data from that offset on. A small helper, FirstDifference, returns the index of the first differing byte, or the count when all of them match. If a take of 500 bytes starts at byte 1000 and its byte 20 is wrong, the present test only says that got == data is false. The new assertion shows 20 against 500 and names byte 1000 as the start, so the fault is at byte 1020.

Before comparing, the consumer must make sure that the take does not run past the end of data, otherwise the helper would read out of bounds. ASSERT_LE(n, data.size() - taken) does this and also catches surplus bytes. The subtraction cannot wrap, because taken only grows by amounts that have passed this check. At the end, EXPECT_EQ(taken, data.size()) covers missing bytes. Together these checks are as strict as the old comparison of the two vectors.

The counters are the other gap. During the flood nothing calls Unclaimed or TakenLeft, although the queue documents Unclaimed as usable from either thread. The useful rule is that the bytes taken, plus TakenLeft, plus Unclaimed, equal the bytes committed. The consumer cannot read the exact committed total at the same instant, so I check bounds instead. The producer stores its running total in committed after each Commit. The consumer loads that value first and then reads the counters, so the sum must be at least the loaded value and at most data.size().

On the producer's side I add that Unclaimed() is at most at, the number of bytes it has committed so far. An exact comparison would be wrong there, because the consumer may claim bytes at any moment. For the atomics, release stores paired with acquire loads are enough: when the consumer sees a total or the finished flag, the commits before it have happened. The bounds hold however the two threads interleave, so they should not make the test unstable.

The exact form of the rule belongs in the single-threaded counting test, where nothing moves between two reads. After the first commit of 5 bytes that test checks Unclaimed but not TakenLeft, which should still be 0 because nothing has been claimed. After the later commit of 1 byte, Unclaimed is 1 and TakenLeft should remain 3, since a commit does not touch the consumer's claim. With the 2 bytes already taken, that gives 2 + 3 + 1 = 6, which is exactly the 5 + 1 bytes committed.

The pseudo-random consumer sizes keep their seed of 11 and the 70000-byte buffer, so the pattern of requests starts the same way. The consumer now makes at least one more call to Take than it needs for the data, because an empty take is what ends it. The final checks for an empty queue stay in place after the join. I also add the producer's offset to its room assertion, so that a failure on that side says how far the flood had got.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Index of the first of count bytes in which got differs from sent; count
+// when they are all the same.
+std::size_t FirstDifference(const std::uint8_t* got, const std::uint8_t* sent, std::size_t count)
+{
+    return static_cast<std::size_t>(std::mismatch(got, got + count, sent).first - got);
+}
+
 std::uint32_t Next(std::uint32_t& x)
 {
     x ^= x << 13;
@@ -28,34 +35,61 @@
 {
     const Bytes data = RandomBytes(16 * TComThreadQueue::kChunkBytes + 12345);
     TComThreadQueue queue;
-    std::thread producer([&] {
+    std::atomic<std::size_t> committed{0};
+    std::atomic<bool> producerDone{false};
+    // A failed ASSERT only leaves the lambda it is in, so that the other
+    // side still comes to its end and the thread is always joined.
+    const auto produce = [&] {
         std::uint32_t x = 7;
         std::size_t at = 0;
         while (at < data.size()) {
             const std::size_t minimum = 1 + Next(x) % 3;
             const std::span<std::uint8_t> room = queue.Room(minimum);
-            ASSERT_GE(room.size(), minimum);
+            ASSERT_GE(room.size(), minimum) << "after " << at << " bytes";
             // Writes short of the room, as a read that gives less does.
             const std::size_t n = std::min({room.size(), std::size_t{1} + Next(x) % 20000, data.size() - at});
             std::memcpy(room.data(), data.data() + at, n);
             queue.Commit(n);
             at += n;
+            committed.store(at, std::memory_order_release);
+            ASSERT_LE(queue.Unclaimed(), at);
         }
+    };
+    std::thread producer([&] {
+        produce();
+        producerDone.store(true, std::memory_order_release);
     });
-    Bytes got;
-    got.reserve(data.size());
-    std::uint32_t x = 11;
-    Bytes buffer(70000);
-    while (got.size() < data.size()) {
-        const std::size_t want = (Next(x) % 4 == 0) ? 1 : 1 + Next(x) % buffer.size();
-        const std::size_t n = queue.Take(buffer.data(), want);
-        ASSERT_LE(n, want);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == 0)
-            std::this_thread::yield();
-    }
+    std::size_t taken = 0;
+    const auto consume = [&] {
+        std::uint32_t x = 11;
+        Bytes buffer(70000);
+        for (;;) {
+            // Read before the take: if the producer was done by then, a take
+            // of nothing means that nothing more will come.
+            const bool done = producerDone.load(std::memory_order_acquire);
+            const std::size_t want = (Next(x) % 4 == 0) ? 1 : 1 + Next(x) % buffer.size();
+            const std::size_t n = queue.Take(buffer.data(), want);
+            ASSERT_LE(n, want);
+            ASSERT_LE(n, data.size() - taken) << "more bytes than were sent";
+            ASSERT_EQ(FirstDifference(buffer.data(), data.data() + taken, n), n)
+                << "in the take that starts at byte " << taken;
+            taken += n;
+            // Taken, claimed and unclaimed bytes add up to the committed
+            // ones, which may have grown since the producer's last store.
+            const std::size_t atLeast = committed.load(std::memory_order_acquire);
+            const std::size_t total = taken + queue.TakenLeft() + queue.Unclaimed();
+            ASSERT_GE(total, atLeast);
+            ASSERT_LE(total, data.size());
+            if (n == 0) {
+                if (done)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    };
+    consume();
     producer.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(taken, data.size());
     std::uint8_t b = 0;
     EXPECT_EQ(queue.Take(&b, 1), 0u);
     EXPECT_EQ(queue.Unclaimed(), 0u);
@@ -74,6 +108,7 @@
     std::memcpy(room.data(), first, sizeof first);
     queue.Commit(sizeof first);
     EXPECT_EQ(queue.Unclaimed(), 5u);
+    EXPECT_EQ(queue.TakenLeft(), 0u);
 
     ASSERT_EQ(queue.Take(out, 2), 2u);
     EXPECT_EQ(out[0], 1);
@@ -89,6 +124,7 @@
     room[0] = 6;
     queue.Commit(1);
     EXPECT_EQ(queue.Unclaimed(), 1u);
+    EXPECT_EQ(queue.TakenLeft(), 3u);
     std::uint8_t rest[8] = {};
     ASSERT_EQ(queue.Take(rest, 8), 4u);
     EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{3, 4, 5, 6}));
